Reading one token line of a profile is wasteful and its rules are scattered. Comparing a name first copies that name into a new string, although most lines turn out not to match. Writing out an attribute line searches for its '=' four times and copies the whole value before escaping it.

Let the parsing of a line into role, name and value be stated once, and let the name comparisons in this file work without copying the name. Stream detection, stream removal, attribute setting and the generated text must give the same results as today, and callers must not need any change.

The profile is held as a flat list of strings, and the first character or the first '=' tells what a line is. That is a good format to edit, but reading a line has no single home. TokenName checks both markers and then looks for '=', TokenValue calls IsAttributeToken and then looks for '=' again, and IsAttributeToken checks the markers and searches as well. Three functions each carry a piece of the same rule.

The cost follows from how these functions are combined. TokenName returns a QString, so an expression such as SameName(TokenName(Tokens[I]), Name) allocates a string, compares it and throws it away. FindStreamConfigs does this for every start line it examines, AttributeLine for every attribute it passes, and SetStreamAttribute for every attribute line of the wanted kind. Most of those comparisons fail, so most of the copies serve no purpose.

Generate shows the repetition best. For the line "bitrate=64000" it tests for '<', tests for '>', and then calls IsAttributeToken, which tests both again and searches for '='. TokenName tests both markers and searches, and TokenValue goes through IsAttributeToken and searches once more. That makes eight marker tests and four searches for one line, plus temporary copies of "bitrate" and "64000". EscapeValue then builds its own result from the second copy.

I want one function that takes a line apart and returns its role, its name and its value together. The role is one of open, close, attribute or other. The name and the value are QStringView members that point into the line, so splitting a line allocates nothing. For "bitrate=64000" this gives the attribute role with the views "bitrate" and "64000", after two marker tests and one search. Generate still writes bitrate="64000" with the same indentation.

The alternative that the code itself suggests is to change the token list from strings to a list of structures. I reject it, because Tokens is a public QStringList and other code indexes it and passes it to FindStreamConfigs. Changing the return types of TokenName and TokenValue to views is no better. A caller that applies trimmed to the result of TokenValue and returns it as a string relies on getting a QString. So the public functions keep their signatures, and TokenName, TokenValue and IsAttributeToken become thin wrappers around the split.

IsOpenToken and IsCloseToken stay as they are, and the split calls them. They look at one character, and this way the meaning of the two markers is still written down once. Testing for a start line of a given name is common enough to deserve a small helper, IsStartOf. It checks the marker first, so an attribute line is rejected without searching for its '='.

The main risk of views is lifetime. A view into a line is valid only until that line is assigned to or destroyed, and both the renumbering in RemoveStream and SetStreamAttribute assign to the very line they have just split. That is safe as long as the right-hand side is built completely first: the name goes through toString, the number is appended, and only then is the old string replaced. Neither place may read the view after the assignment, and a comment should say so where the view type is declared.

A second lifetime trap is splitting a temporary string, for example one that some function has just returned. The views would dangle at the end of the statement, and the compiler would accept it. I delete the overload that takes an rvalue, so this mistake fails to compile. Every use I need splits either an element of Tokens or a reference parameter, so the restriction costs nothing.

In KindOfStream the order of decisions has to survive. A majortype with a known value decides, an unknown value lets the search go on, and then the first waveformatex or videoinfoheader start line decides. The second loop currently starts again at First + 1 and passes over the attributes that the first loop has already read. Attribute lines are never start lines, so the second loop can continue from where the first one stops and find the same element.

Take a streamconfig whose span is "<streamconfig", "majortype=x", "<waveformatex", ">waveformatex", ">streamconfig". Today the first loop copies "majortype" and "x", recognises no type, and the second loop passes over the majortype line again before it reaches the start of waveformatex and returns sk_Audio. With the split, the first loop compares both parts in place and stops at "<waveformatex", and the second loop begins there. The answer is still sk_Audio.

Lines that start with '<' or '>' must be classified before any '=' is considered, because the present predicates do so. The line "<a=b" is an open line named "a=b" today and has an empty value, and it has to stay that way. A line such as "abc", with neither a marker nor '=', keeps its whole text as its name, and Generate writes nothing for it. For "a=b=c" the name is "a" and the value is "b=c", because only the first '=' counts.

I leave ParseNumber taking a QString. It is reached only after a name has matched, so the copy is made for the few attributes that really hold a stream number. In Generate I also turn the name into a string before joining it to the output, since the result needs its characters in any case. The value is the part that can be long, and it now goes to EscapeValue as a view, so the extra copy of it disappears.

Case-insensitive comparison moves into one helper that takes two views, and SameName calls it. QString converts to QStringView implicitly, so the string literals and the two major type constants can be passed as they are. A caller that passes a QLatin1String to SameName still converts to QString at the same point as before. The spelling of an attribute is preserved in both places that rewrite a line, because the name is taken from the line itself and not from the name that was asked for.

The tests should pin down results, since no result is meant to move. I would check the split rules through the public functions with "a=b=c", "a=", "<a=b" and "abc". I would also check that setting NCHANNELS to 1 on the audio line "nChannels=2" gives "nChannels=1", which covers both the case rule and the assignment from a view into its own line. A profile with streams 1 and 2, where stream 1 is removed, should end with a streamnumber of 1 on the stream that remains. Running that last case under an address sanitizer would be a sensible way to confirm the lifetime argument.

@@ -8,6 +8,7 @@
  */
 #include "orvex/asf/AsfXml.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // Values are always written inside double quotes, so an apostrophe is left as it is; for example
 // a"b<c becomes a&quot;b&lt;c.
-QString EscapeValue(const QString& Value)
+QString EscapeValue(QStringView Value)
 {
     QString Out;
     Out.reserve(Value.size());
@@ -68,31 +69,69 @@
     return QString(std::max(Depth, 0) * 5, QLatin1Char(' '));
 }
 
+// What a line of Tokens stands for. Other is a line with neither a marker nor a '='; Parse never
+// writes one.
+enum class TLineRole { Open, Close, Attribute, Other };
+
+// One line of Tokens taken apart in place. Name and Value point into the line itself, so they
+// must not be read any more once that line is assigned to or destroyed.
+struct TTokenView {
+    TLineRole Role = TLineRole::Other;
+    QStringView Name;
+    QStringView Value;
+};
+
+// The markers are looked at before any '=', so "<a=b" is a start line named "a=b". Only an
+// attribute line has a value, and a line of role Other is its own name.
+TTokenView SplitToken(const QString& Line)
+{
+    const QStringView View(Line);
+    if (IsOpenToken(Line))
+        return {TLineRole::Open, View.mid(1), {}};
+    if (IsCloseToken(Line))
+        return {TLineRole::Close, View.mid(1), {}};
+    const qsizetype Equals = View.indexOf(QLatin1Char('='));
+    if (Equals < 0)
+        return {TLineRole::Other, View, {}};
+    return {TLineRole::Attribute, View.left(Equals), View.mid(Equals + 1)};
+}
+
+// A temporary line would be destroyed while its parts are still in use.
+TTokenView SplitToken(QString&& Line) = delete;
+
+// The comparison behind SameName, for text that is still part of a line.
+bool SameText(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// True when Line opens an element of that name. Other lines are turned down by their first
+// character, before anything is split.
+bool IsStartOf(const QString& Line, QStringView Name)
+{
+    return IsOpenToken(Line) && SameText(SplitToken(Line).Name, Name);
+}
+
 } // namespace
 
 // Case is ignored, so "StreamConfig" matches "streamconfig" everywhere names are compared.
 bool SameName(const QString& A, const QString& B)
 {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    return SameText(A, B);
 }
 
 // Only the first '=' splits an attribute line, so "a=b=c" has the name "a"; a line with neither
 // marker nor '=' comes back whole.
 QString TokenName(const QString& Line)
 {
-    if (IsOpenToken(Line) || IsCloseToken(Line))
-        return Line.mid(1);
-    const qsizetype Equals = Line.indexOf(QLatin1Char('='));
-    return Equals < 0 ? Line : Line.left(Equals);
+    return SplitToken(Line).Name.toString();
 }
 
 // Everything after the first '=' is the value, so "a=b=c" gives "b=c"; start and end lines give an
 // empty value.
 QString TokenValue(const QString& Line)
 {
-    if (!IsAttributeToken(Line))
-        return {};
-    return Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
+    return SplitToken(Line).Value.toString();
 }
 
 bool IsOpenToken(const QString& Line)
@@ -107,7 +146,7 @@
 
 bool IsAttributeToken(const QString& Line)
 {
-    return !IsOpenToken(Line) && !IsCloseToken(Line) && Line.contains(QLatin1Char('='));
+    return SplitToken(Line).Role == TLineRole::Attribute;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,21 +249,31 @@
     // Depth is reused as the indentation counter and overwrites the value Parse left.
     Depth = 0;
     for (const QString& Line : Tokens) {
-        if (IsOpenToken(Line)) {
+        const TTokenView Token = SplitToken(Line);
+        switch (Token.Role) {
+        case TLineRole::Open:
             if (!Pending.isEmpty())
                 Output.append(std::exchange(Pending, {}) + QLatin1Char('>'));
             Pending = Indent(Depth) + Line + QLatin1Char(' ');
             ++Depth;
-        } else if (IsCloseToken(Line)) {
+            break;
+        case TLineRole::Close:
             if (!Pending.isEmpty())
                 Output.append(std::exchange(Pending, {}) + QLatin1Char('>'));
             --Depth;
-            Output.append(Indent(Depth) + QStringLiteral("</") + Line.mid(1) + QLatin1Char('>'));
-        } else if (IsAttributeToken(Line)) {
+            Output.append(Indent(Depth) + QStringLiteral("</") + Token.Name.toString() +
+                          QLatin1Char('>'));
+            break;
+        case TLineRole::Attribute:
             if (!Pending.isEmpty())
                 Output.append(std::exchange(Pending, {}));
-            Pending = Indent(Depth) + TokenName(Line) + QStringLiteral("=\"") +
-                      EscapeValue(TokenValue(Line)) + QLatin1Char('"');
+            // The value can be long, so it is escaped straight from the line.
+            Pending = Indent(Depth) + Token.Name.toString() + QStringLiteral("=\"") +
+                      EscapeValue(Token.Value) + QLatin1Char('"');
+            break;
+        case TLineRole::Other:
+            // Such a line has no form in XML and writes nothing.
+            break;
         }
     }
     // This handles tokens that end without a closing line.
@@ -267,23 +316,25 @@
 // any depth inside the span.
 int KindOfStream(const QStringList& Tokens, int First, int Last)
 {
+    int I = First + 1;
     // The streamconfig's own major type first.
-    for (int I = First + 1; I <= Last && IsAttributeToken(Tokens[I]); ++I) {
-        if (!SameName(TokenName(Tokens[I]), QStringLiteral("majortype")))
-            continue;
-        const QString Major = TokenValue(Tokens[I]).trimmed();
-        if (SameName(Major, kMajorTypeVideo))
+    for (; I <= Last; ++I) {
+        const TTokenView Token = SplitToken(Tokens[I]);
+        if (Token.Role != TLineRole::Attribute)
+            break;
+        if (!SameText(Token.Name, QStringLiteral("majortype")))
+            continue;
+        const QStringView Major = Token.Value.trimmed();
+        if (SameText(Major, kMajorTypeVideo))
             return sk_Video;
-        if (SameName(Major, kMajorTypeAudio))
+        if (SameText(Major, kMajorTypeAudio))
             return sk_Audio;
     }
-    for (int I = First + 1; I <= Last; ++I) {
-        if (!IsOpenToken(Tokens[I]))
-            continue;
-        const QString Name = TokenName(Tokens[I]);
-        if (SameName(Name, QStringLiteral("waveformatex")))
+    // The search goes on from the line that ended the attributes; none of those opens an element.
+    for (; I <= Last; ++I) {
+        if (IsStartOf(Tokens[I], QStringLiteral("waveformatex")))
             return sk_Audio;
-        if (SameName(Name, QStringLiteral("videoinfoheader")))
+        if (IsStartOf(Tokens[I], QStringLiteral("videoinfoheader")))
             return sk_Video;
     }
     return sk_None;
@@ -310,9 +361,13 @@
 // and -1 means the attribute is absent.
 int AttributeLine(const QStringList& Tokens, int Open, const QString& Name)
 {
-    for (int I = Open + 1; I < Tokens.size() && IsAttributeToken(Tokens[I]); ++I)
-        if (SameName(TokenName(Tokens[I]), Name))
+    for (int I = Open + 1; I < Tokens.size(); ++I) {
+        const TTokenView Token = SplitToken(Tokens[I]);
+        if (Token.Role != TLineRole::Attribute)
+            break;
+        if (SameText(Token.Name, Name))
             return I;
+    }
     return -1;
 }
 
@@ -322,7 +377,7 @@
 {
     std::vector<TASFStreamSpan> Streams;
     for (int I = 0; I < Tokens.size(); ++I) {
-        if (!IsOpenToken(Tokens[I]) || !SameName(TokenName(Tokens[I]), QStringLiteral("streamconfig")))
+        if (!IsStartOf(Tokens[I], QStringLiteral("streamconfig")))
             continue;
         TASFStreamSpan Span;
         Span.First = I;
@@ -379,8 +434,7 @@
     // References outside the streamconfig elements: "stream" elements that
     // name a stream by "number" or "streamnumber".
     for (int I = 0; I < Tokens.size(); ++I) {
-        if (Drop[static_cast<size_t>(I)] || !IsOpenToken(Tokens[I]) ||
-            !SameName(TokenName(Tokens[I]), QStringLiteral("stream")))
+        if (Drop[static_cast<size_t>(I)] || !IsStartOf(Tokens[I], QStringLiteral("stream")))
             continue;
         // "number" is tried before "streamnumber", and the first one that parses decides; a stream
         // naming a removed number is dropped whole.
@@ -404,15 +458,19 @@
         for (int I = 0; I < Tokens.size(); ++I) {
             if (Drop[static_cast<size_t>(I)] || !IsOpenToken(Tokens[I]))
                 continue;
-            const bool IsStream = SameName(TokenName(Tokens[I]), QStringLiteral("stream"));
-            for (int Line = I + 1; Line < Tokens.size() && IsAttributeToken(Tokens[Line]); ++Line) {
-                const QString Name = TokenName(Tokens[Line]);
-                if (!SameName(Name, QStringLiteral("streamnumber")) &&
-                    !(IsStream && SameName(Name, QStringLiteral("number"))))
+            const bool IsStream = IsStartOf(Tokens[I], QStringLiteral("stream"));
+            for (int Line = I + 1; Line < Tokens.size(); ++Line) {
+                const TTokenView Token = SplitToken(Tokens[Line]);
+                if (Token.Role != TLineRole::Attribute)
+                    break;
+                if (!SameText(Token.Name, QStringLiteral("streamnumber")) &&
+                    !(IsStream && SameText(Token.Name, QStringLiteral("number"))))
                     continue;
                 std::int64_t Number = -1;
-                if (ParseNumber(TokenValue(Tokens[Line]), Number))
-                    Tokens[Line] = Name + QLatin1Char('=') + QString::number(NewNumber(Number));
+                // The new line is built whole before it replaces the one Token points into.
+                if (ParseNumber(Token.Value.toString(), Number))
+                    Tokens[Line] = Token.Name.toString() + QLatin1Char('=') +
+                                   QString::number(NewNumber(Number));
             }
         }
     }
@@ -442,12 +500,13 @@
         return 0;
     int Changed = 0;
     for (int I = 0; I < Tokens.size(); ++I) {
-        if (Data[static_cast<size_t>(I)].Kind != Kind || !IsAttributeToken(Tokens[I]))
-            continue;
-        const QString Own = TokenName(Tokens[I]);
-        if (!SameName(Own, Name))
-            continue;
-        Tokens[I] = Own + QLatin1Char('=') + QString::number(Value);
+        if (Data[static_cast<size_t>(I)].Kind != Kind)
+            continue;
+        const TTokenView Token = SplitToken(Tokens[I]);
+        if (Token.Role != TLineRole::Attribute || !SameText(Token.Name, Name))
+            continue;
+        // The line keeps its own spelling of the name; Token is not read after the assignment.
+        Tokens[I] = Token.Name.toString() + QLatin1Char('=') + QString::number(Value);
         ++Changed;
     }
     return Changed;
